Which Modbus functions have a fixed answer length and which carry a byte count is written down twice, once in rtuAnswerLength and once in rtuAnswerLengthTo. rtuAnswerLengthTo also passes a made-up two-byte answer to rtuAnswerLength for the functions it does not list. If a function with a byte count is added to rtuAnswerLength alone, rtuAnswerLengthTo silently returns 0, as if the request could not tell the length. Please state what each function's answer holds in one place and have both lengths follow from it. Both functions must keep returning the same results as today.

Two functions here answer related questions. rtuAnswerLength looks at the bytes received so far and tells how long the frame will be, while rtuAnswerLengthTo looks at the request and tells how long the answer should be if it carries what was asked. Both need the same basic fact: whether the answer to a function has a fixed length or holds a byte count followed by that many bytes.

Today each function has its own switch for that fact. rtuAnswerLength puts the two bit reads, the two register reads, ReportServerId and ReadWriteMultipleRegisters into one group that reads the third byte. rtuAnswerLengthTo lists the same six functions again, split into bits, registers and the server id. Its default branch builds a QByteArray from the address 1 and the function code and asks rtuAnswerLength about it.

That default branch is the fragile part. Its comment says two bytes suffice because the functions that need the third byte are handled above, but nothing enforces this. Suppose someone adds a counted function to rtuAnswerLength and forgets the other switch. The made-up frame then has only two bytes, the check bytes.size() < 3 succeeds, and the result is 0. For rtuAnswerLengthTo, 0 means that the request does not tell the length, which is the right answer for ReportServerId but wrong for a read whose request states a count. The compiler says nothing, and the caller gets a plausible value.

I want one function that maps a function code to a description of its answer. The description needs two things: what the counted bytes hold, if there are any, and how long the frame is without them. A small struct AnswerShape with a Counted enum and a length expresses that. Counted has the values Nothing, Bits, Registers and Bytes, because these are the distinctions rtuAnswerLengthTo makes: bits are rounded up to bytes, registers take two bytes each, and the size of a server id cannot be derived from the request. rtuAnswerLength needs less and only asks whether anything is counted at all.

A smaller step would be to keep both switches and make the default branch reject a 0 from rtuAnswerLength. That would catch the forgotten case at run time, but the list of functions would still exist twice, and the artificial frame would remain. A lookup table indexed by function code would also hold the facts once, but the codes handled are sparse, and the present switch already groups them readably. Keeping a switch on the QModbusPdu constants also leaves the existing case lines largely as they are.

An unknown function fits the same struct as Counted::Nothing with a length of -1. Both callers return the length directly when nothing is counted, so -1 passes through without a special case. The exception answer belongs in answerShape as well: a function byte with 0x80 set gives Nothing and 5, for the address, the function, the exception code and the CRC. rtuAnswerLengthTo reaches that test today through the made-up frame, so testing the bit in answerShape keeps it in effect for both functions.

Take a request to read 10 coils, with the data bytes 00 00 00 0A. Today rtuAnswerLengthTo computes 5 + (10 + 7) / 8, which is 7. With the shape {Bits, 5} the same arithmetic runs on shape.length and again gives 7. The matching answer has 2 in its third byte, and rtuAnswerLength gives 5 + 2 = 7 both before and after. For two holding registers, both functions give 9 today and still do.

The fixed lengths take a different route to the same values. For WriteSingleCoil, rtuAnswerLengthTo today builds the bytes 01 05, and rtuAnswerLength returns 8 for them. Afterwards answerShape returns {Nothing, 8}, and rtuAnswerLengthTo returns 8 without building a byte array. An unhandled code such as 0x2B gives -1 from both functions in either arrangement.

The incomplete inputs need some care. rtuAnswerLength must still return 0 for fewer than two bytes before it looks at the function, and 0 for a counted answer whose third byte has not arrived. A fixed answer, an exception or an unknown function must be settled from two bytes, so the check for Counted::Nothing comes before the check for the third byte. In rtuAnswerLengthTo, a read request with fewer than four data bytes has count at -1 and must still return -1, while ReportServerId returns 0 whatever data the request carries.

In rtuAnswerLengthTo I switch over the Counted values without a default label. A compiler that warns about unhandled enumerators can then point out a kind that is added later and forgotten there. The final return -1 after the switch is only for control flow, since each of the four values returns on its own. The types go into an anonymous namespace and answerShape is static, so the signatures the framer and the tests call are unaffected.

A test should pin down the agreement between the two functions. For each read, it can build a request with a known count and an answer with the matching byte count, and check that both lengths are equal. Ten coils with 7 and two registers with 9 are good values, because the first exercises the rounding. It is also worth checking the fixed lengths 8, 5 and 10 through both functions, the -1 for an unknown code, the 0 for a counted answer of two bytes, and the -1 for a read request with too little data. All of these hold today as well, so the same checks show that the results have not moved.

@@ -4,6 +4,18 @@
  * rtuFrameIntact. Sending and checking share rtuCrc, and no state is kept between calls.
  */
 #include "rtuframe.h"
+
+namespace {
+
+// What the counted bytes of an answer hold; Nothing where it has no byte count.
+enum class Counted { Nothing, Bits, Registers, Bytes };
+
+struct AnswerShape {
+    Counted counted;
+    int length;     // of the frame without the counted bytes; -1 if no answer of ours has it
+};
+
+} // namespace
 
 quint16 rtuCrc(const char *data, int size)
 {
@@ -32,36 +44,46 @@
     return frame;
 }
 
-int rtuAnswerLength(const QByteArray &bytes)
+// What the answer of `function` holds. Both lengths below follow from this, so that they cannot
+// disagree about a function.
+static AnswerShape answerShape(quint8 function)
 {
-    if (bytes.size() < 2)
-        return 0;
-    const quint8 function = quint8(bytes.at(1));
     if (function & 0x80)
-        return 5;   // address, function, exception code, CRC
+        return {Counted::Nothing, 5};   // address, function, exception code, CRC
     switch (function) {
     case QModbusPdu::ReadCoils:
     case QModbusPdu::ReadDiscreteInputs:
+        return {Counted::Bits, 5};  // address, function, byte count, CRC
     case QModbusPdu::ReadHoldingRegisters:
     case QModbusPdu::ReadInputRegisters:
+    case QModbusPdu::ReadWriteMultipleRegisters:
+        return {Counted::Registers, 5};
     case QModbusPdu::ReportServerId:
-    case QModbusPdu::ReadWriteMultipleRegisters:
-        // The third byte counts the data bytes: two registers give 4, so the frame is 5 + 4 = 9
-        // bytes.
-        return bytes.size() < 3 ? 0 : 5 + quint8(bytes.at(2));
+        return {Counted::Bytes, 5};
     case QModbusPdu::WriteSingleCoil:
     case QModbusPdu::WriteSingleRegister:
     case QModbusPdu::WriteMultipleCoils:
     case QModbusPdu::WriteMultipleRegisters:
     case QModbusPdu::Diagnostics:   // we ask only the echo of one word
-        return 8;
+        return {Counted::Nothing, 8};
     case QModbusPdu::ReadExceptionStatus:
-        return 5;
+        return {Counted::Nothing, 5};
     case QModbusPdu::MaskWriteRegister:
-        return 10;
+        return {Counted::Nothing, 10};
     default:
-        return -1;
+        return {Counted::Nothing, -1};
     }
+}
+
+int rtuAnswerLength(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return 0;
+    const AnswerShape shape = answerShape(quint8(bytes.at(1)));
+    if (shape.counted == Counted::Nothing)
+        return shape.length;
+    // The third byte counts the data bytes: two registers give 4, so the frame is 5 + 4 = 9 bytes.
+    return bytes.size() < 3 ? 0 : shape.length + quint8(bytes.at(2));
 }
 
 int rtuAnswerLengthTo(const QModbusPdu &request)
@@ -70,22 +92,19 @@
     // The count of items a read asks (for function 0x17, of the registers
     // it reads): the two bytes after its first address.
     const int count = data.size() >= 4 ? quint8(data.at(2)) << 8 | quint8(data.at(3)) : -1;
-    switch (request.functionCode()) {
-    case QModbusPdu::ReadCoils:
-    case QModbusPdu::ReadDiscreteInputs:
+    const AnswerShape shape = answerShape(quint8(request.functionCode()));
+    switch (shape.counted) {
+    case Counted::Nothing:
+        return shape.length;
+    case Counted::Bits:
         // Bits are rounded up to whole bytes: 10 coils take 2, a frame of 7.
-        return count < 0 ? -1 : 5 + (count + 7) / 8;
-    case QModbusPdu::ReadHoldingRegisters:
-    case QModbusPdu::ReadInputRegisters:
-    case QModbusPdu::ReadWriteMultipleRegisters:
-        return count < 0 ? -1 : 5 + 2 * count;
-    case QModbusPdu::ReportServerId:
-        return 0;
-    // Two bytes suffice, as the functions whose length needs the third are handled above.
-    default:
-        // A fixed length, told by the address and the function alone.
-        return rtuAnswerLength(QByteArray(1, '\x01') + char(quint8(request.functionCode())));
+        return count < 0 ? -1 : shape.length + (count + 7) / 8;
+    case Counted::Registers:
+        return count < 0 ? -1 : shape.length + 2 * count;
+    case Counted::Bytes:
+        return 0;   // only the answer tells how many
     }
+    return -1;
 }
 
 bool rtuFrameIntact(const QByteArray &bytes, int length)
